The spline tests check positions and lengths well, but leave several promises of the component unchecked. Nothing reads back a tangent set by hand, nothing compares input keys with distances, and the constant-point test never looks between two points, although its name says the value is held there. Reopening a closed loop, directions in world space, moving the component after its points are set, and clearing a filled spline are also untested. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The weakness is easiest to see in the constant-point test. Its name says that constant points hold their value until the next point, yet its checks ask for a finite length, the position at distance 0 and the position of point 2 by index. None of these looks at the stretch between two points. If the component treated constant points as linear ones, all three would still pass.

A concrete input shows this. The first two points are the origin and (100, 0, 0). Halfway between their input keys, a held value is (0, 0, 0), while a linear blend gives (50, 0, 0). Today both behaviours pass. With the new loop the sample at alpha 0.5 must equal the location of point 0, so the blend fails by 50 on X.

I don't want to probe that stretch by distance. The path jumps, and the present comment deliberately avoids relying on how a distance maps across a jump. `GetSplineCurve` gives the curve itself, and `Eval` takes an input key, so the held value can be checked without that mapping. I sample at 0.01, 0.5 and 0.99 of each segment and stay off the exact keys, because which segment owns a shared key is a separate question. The comment has to mention this second way of reading.

Input keys matter beyond constant points. The component's header says that distances map to input keys so that positions can be asked for by distance. That is a relation between `GetInputKeyAtDistanceAlongSpline`, the curve and `GetLocationAtDistanceAlongSpline`, and it should hold for any spline with a sensible length. I therefore put it in one helper, `ExpectKeysMatchDistances`, and call it for the linear L, the closed square and the curved arch.

The helper walks the length in eight steps. At each step the key must be greater than the one before, and evaluating the curve at that key must give the location reported for the distance. It then visits each point and checks that the point's own distance leads back to its key and its position. I compare with `Points[Index].InVal` instead of writing 0, 1 and 2, because the numbering of keys is probably the index but is not what I want to pin down.

The helper doesn't suit every spline. On a constant path a distance may not correspond to a definite place, and on an empty or single-point spline the length is 0, so the key cannot grow. I leave it out of those tests. It also counts the curve's points before indexing them, so a mismatch gives one clear failure instead of an out-of-bounds check in the array.

For the L, the tests check the distance of point 1 as 100. I add the two ends, 0 for point 0 and 200 for point 2, since a table that is off by one segment at an end would otherwise slip past that line. These follow directly from two legs of 100 units.

The closed square checks the midpoint of the closing side at distance 350. I also want its direction, which is (0, -1, 0) because that side runs from (0, 100, 0) back to the origin. The last corner must still lie at distance 300, and the full length of 400 must arrive at the start again. That last case is where wrapping errors would most likely show.

Reopening the loop is the other half of `SetClosedLoop`. With the loop closed, distance 350 gives (0, 50, 0). After the flag goes back to false, the length must be 300 again, and distance 350 is clamped to the end and gives (0, 100, 0). Today a distance table that kept the closing segment after reopening would go unnoticed. The new checks would see either the stale length or the stale position.

For the arch, checking only the top and the end says little about its two sides. The points are mirrored about X = 100, so two places equally far from the two ends must have X values that add up to 200 and the same Y. I test this at three fractions of the length with the 0.5 tolerance that the top already uses. The exact shape depends on the automatic tangents, and I don't want to fix that shape; symmetry is the property that follows from the input.

The straight segment with custom tangents sets (100, 0, 0) at both ends and then checks only the length and one position. I read the tangents back by point and by distance, and I check that both points became `CurveCustomTangent`, which the header promises. The tangent at distance 30 must keep its length of 100, whereas the direction there has length 1. That separates the two functions, which are easy to confuse in an implementation.

World space needs the same care, because tangents and directions turn with the component but must not be moved by its location. The component sits at (10, 20, 30) with a yaw of 90. A world tangent of (0, 100, 0) is therefore (100, 0, 0) in local space. If it were wrongly converted like a position, it would come out as (80, 10, -30). I set it in world space and read it in both spaces, so that a mistake in the setter cannot be hidden by a matching mistake in the getter.

I then move the component to (0, 0, 50) with a yaw of 180. The points belong to the component, so the local position at distance 40 stays (40, 0, 0) while the world position becomes (-40, 0, 50). An implementation that kept world positions from the time the points were set would pass the earlier checks and fail here. I use a tolerance of 0.05 for these positions, as for the other segment with tangents set by hand, because distances there go through a table over a cubic segment.

Finally, the out-of-range tangent is described as ignored, but the only check after it is the number of points. I also check that the remaining point keeps its position and doesn't become a custom-tangent point. Clearing that filled spline must then bring back the empty answers: no points, length 0 and exactly the zero vector. All of this uses functions that the component already declares, so the program itself needs no change, and each existing check keeps its tolerance.

@@ -1,5 +1,5 @@
 // Splines: arc length by the distance table, positions, directions and rotations at distances, point types,
-// closed loops and the two coordinate spaces.
+// closed loops, the two coordinate spaces, input keys and tangents.
 #include "Components/SplineComponent.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,35 @@
     EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance) << What;
     EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance) << What;
 }
+
+// Reads the same places in two ways: by distance, and through the input key the distance maps to. Only
+// for splines without jumps and with a length above 0, as the key has to grow with the distance.
+void ExpectKeysMatchDistances(const USplineComponent& Spline, const char* What)
+{
+    SCOPED_TRACE(What);
+    const FInterpCurveVector& Curve = Spline.GetSplineCurve();
+    const float Length = Spline.GetSplineLength();
+    float PreviousKey = Spline.GetInputKeyAtDistanceAlongSpline(0.f);
+    EXPECT_NEAR(PreviousKey, Curve.GetMinInput(), 1e-4f);
+    for (int32 Step = 1; Step <= 8; ++Step)
+    {
+        const float Distance = Length * static_cast<float>(Step) / 8.f;
+        const float Key = Spline.GetInputKeyAtDistanceAlongSpline(Distance);
+        EXPECT_GT(Key, PreviousKey) << Distance;
+        ExpectVector(Curve.Eval(Key), Spline.GetLocationAtDistanceAlongSpline(Distance, ESplineCoordinateSpace::Local),
+                     1e-3f, "location at key");
+        PreviousKey = Key;
+    }
+    // The distance of a point leads back to the key and the position of that point.
+    ASSERT_EQ(Curve.Points.Num(), Spline.GetNumberOfSplinePoints());
+    for (int32 Index = 0; Index < Curve.Points.Num(); ++Index)
+    {
+        const float Distance = Spline.GetDistanceAlongSplineAtSplinePoint(Index);
+        EXPECT_NEAR(Spline.GetInputKeyAtDistanceAlongSpline(Distance), Curve.Points[Index].InVal, 1e-3f) << Index;
+        ExpectVector(Spline.GetLocationAtDistanceAlongSpline(Distance, ESplineCoordinateSpace::Local),
+                     Spline.GetLocationAtSplinePoint(Index, ESplineCoordinateSpace::Local), 1e-2f, "location at point");
+    }
+}
 } // namespace
 
 TEST(SplineComponentTest, LinearPointsGiveExactLengthsAndPositions)
@@ -40,7 +69,10 @@
     USplineComponent* Spline =
         MakeSpline({FVector(0.f), FVector(100.f, 0.f, 0.f), FVector(100.f, 100.f, 0.f)}, ESplinePointType::Linear);
     EXPECT_FLOAT_EQ(Spline->GetSplineLength(), 200.f);
+    EXPECT_NEAR(Spline->GetDistanceAlongSplineAtSplinePoint(0), 0.f, 1e-3f);
     EXPECT_FLOAT_EQ(Spline->GetDistanceAlongSplineAtSplinePoint(1), 100.f);
+    EXPECT_NEAR(Spline->GetDistanceAlongSplineAtSplinePoint(2), 200.f, 1e-3f);
+    ExpectKeysMatchDistances(*Spline, "L-shaped path");
 
     struct FCase
     {
@@ -87,6 +119,20 @@
     EXPECT_FLOAT_EQ(Spline->GetSplineLength(), 400.f);
     ExpectVector(Spline->GetLocationAtDistanceAlongSpline(350.f, ESplineCoordinateSpace::Local),
                  FVector(0.f, 50.f, 0.f), 1e-3f, "closing segment");
+    ExpectVector(Spline->GetDirectionAtDistanceAlongSpline(350.f, ESplineCoordinateSpace::Local),
+                 FVector(0.f, -1.f, 0.f), 1e-4f, "closing direction");
+    // The last corner keeps its distance, and the full length arrives at the start again.
+    EXPECT_NEAR(Spline->GetDistanceAlongSplineAtSplinePoint(3), 300.f, 1e-3f);
+    ExpectVector(Spline->GetLocationAtDistanceAlongSpline(400.f, ESplineCoordinateSpace::Local), FVector(0.f), 1e-3f,
+                 "loop end");
+    ExpectKeysMatchDistances(*Spline, "closed square");
+
+    // Opening the loop takes the segment away again, so distance 350 is clamped to the last corner.
+    Spline->SetClosedLoop(false);
+    EXPECT_FALSE(Spline->IsClosedLoop());
+    EXPECT_FLOAT_EQ(Spline->GetSplineLength(), 300.f);
+    ExpectVector(Spline->GetLocationAtDistanceAlongSpline(350.f, ESplineCoordinateSpace::Local),
+                 FVector(0.f, 100.f, 0.f), 1e-3f, "reopened end");
 }
 
 TEST(SplineComponentTest, CurvedPointsFollowTheCurveByArcLength)
@@ -106,6 +152,16 @@
     EXPECT_NEAR(Spline->GetRotationAtDistanceAlongSpline(0.5f * Length, ESplineCoordinateSpace::Local).Yaw, 0.f, 0.5f);
     ExpectVector(Spline->GetLocationAtDistanceAlongSpline(Length, ESplineCoordinateSpace::Local),
                  FVector(200.f, 0.f, 0.f), 1e-2f, "end");
+    // Places equally far from the two ends mirror each other about X = 100.
+    for (const float Fraction : {0.1f, 0.25f, 0.4f})
+    {
+        const FVector Left = Spline->GetLocationAtDistanceAlongSpline(Fraction * Length, ESplineCoordinateSpace::Local);
+        const FVector Right =
+            Spline->GetLocationAtDistanceAlongSpline((1.f - Fraction) * Length, ESplineCoordinateSpace::Local);
+        EXPECT_NEAR(Left.X + Right.X, 200.f, 0.5f) << Fraction;
+        EXPECT_NEAR(Left.Y, Right.Y, 0.5f) << Fraction;
+    }
+    ExpectKeysMatchDistances(*Spline, "arch");
 
     // Tangents along the chord make a curve point straight: the length is exact again.
     USplineComponent* Straight = MakeSpline({FVector(0.f), FVector(100.f, 0.f, 0.f)}, ESplinePointType::Curve);
@@ -116,12 +172,24 @@
     EXPECT_NEAR(Straight->GetSplineLength(), 100.f, 1e-3f);
     ExpectVector(Straight->GetLocationAtDistanceAlongSpline(30.f, ESplineCoordinateSpace::Local),
                  FVector(30.f, 0.f, 0.f), 0.05f, "custom tangents");
+    for (int32 Index = 0; Index < 2; ++Index)
+    {
+        EXPECT_EQ(Straight->SplinePoints[Index].Type, ESplinePointType::CurveCustomTangent) << Index;
+        ExpectVector(Straight->GetTangentAtSplinePoint(Index, ESplineCoordinateSpace::Local),
+                     FVector(100.f, 0.f, 0.f), 1e-3f, "tangent at point");
+    }
+    // The tangent keeps its length, while the direction is normalised.
+    ExpectVector(Straight->GetTangentAtDistanceAlongSpline(30.f, ESplineCoordinateSpace::Local),
+                 FVector(100.f, 0.f, 0.f), 0.05f, "tangent at distance");
+    ExpectVector(Straight->GetDirectionAtDistanceAlongSpline(30.f, ESplineCoordinateSpace::Local),
+                 FVector(1.f, 0.f, 0.f), 1e-3f, "direction at distance");
 }
 
 TEST(SplineComponentTest, ConstantPointsHoldTheirValueUntilTheNextPoint)
 {
     // The length of a path that jumps is only required to be finite, and the last point is read by
-    // its index. Nothing here depends on how a distance maps across a jump.
+    // its index. The stretches between points are read by input key, so nothing here depends on how
+    // a distance maps across a jump.
     USplineComponent* Spline =
         MakeSpline({FVector(0.f), FVector(100.f, 0.f, 0.f), FVector(100.f, 100.f, 0.f)}, ESplinePointType::Constant);
     const float Length = Spline->GetSplineLength();
@@ -130,6 +198,19 @@
                  "start");
     ExpectVector(Spline->GetLocationAtSplinePoint(2, ESplineCoordinateSpace::Local), FVector(100.f, 100.f, 0.f), 1e-4f,
                  "point");
+
+    // Right up to the next key the value is still that of the point before.
+    const FInterpCurveVector& Curve = Spline->GetSplineCurve();
+    ASSERT_EQ(Curve.Points.Num(), 3);
+    for (int32 Index = 0; Index < 2; ++Index)
+    {
+        for (const float Alpha : {0.01f, 0.5f, 0.99f})
+        {
+            const float Key = FMath::Lerp(Curve.Points[Index].InVal, Curve.Points[Index + 1].InVal, Alpha);
+            ExpectVector(Curve.Eval(Key), Spline->GetLocationAtSplinePoint(Index, ESplineCoordinateSpace::Local), 1e-4f,
+                         "held value");
+        }
+    }
 }
 
 TEST(SplineComponentTest, WorldSpaceFollowsTheComponentTransform)
@@ -156,8 +237,27 @@
     ExpectVector(Spline->GetLocationAtDistanceAlongSpline(40.f, ESplineCoordinateSpace::Local), FVector(40.f, 0.f, 0.f),
                  1e-3f, "local location");
     EXPECT_NEAR(Spline->GetRotationAtDistanceAlongSpline(40.f, ESplineCoordinateSpace::World).Yaw, 90.f, 1e-3f);
+    EXPECT_NEAR(Spline->GetRotationAtDistanceAlongSpline(40.f, ESplineCoordinateSpace::Local).Yaw, 0.f, 1e-3f);
+    ExpectVector(Spline->GetDirectionAtDistanceAlongSpline(40.f, ESplineCoordinateSpace::World), FVector(0.f, 1.f, 0.f),
+                 1e-4f, "world direction");
     // No scale was set, so the result must be exactly 1 on each axis.
     ExpectVector(Spline->GetScaleAtDistanceAlongSpline(40.f), FVector(1.f), 0.f, "scale");
+
+    // The component is at (10, 20, 30) with a yaw of 90. A tangent turns with it, but the location
+    // must not be taken from it as it is from a point.
+    Spline->SetTangentAtSplinePoint(0, FVector(0.f, 100.f, 0.f), ESplineCoordinateSpace::World);
+    Spline->SetTangentAtSplinePoint(1, FVector(0.f, 100.f, 0.f), ESplineCoordinateSpace::World);
+    ExpectVector(Spline->GetTangentAtSplinePoint(0, ESplineCoordinateSpace::Local), FVector(100.f, 0.f, 0.f), 1e-3f,
+                 "local tangent");
+    ExpectVector(Spline->GetTangentAtSplinePoint(0, ESplineCoordinateSpace::World), FVector(0.f, 100.f, 0.f), 1e-3f,
+                 "world tangent");
+
+    // Moving the component carries the spline along and leaves its local shape alone.
+    Spline->SetWorldLocationAndRotation(FVector(0.f, 0.f, 50.f), FRotator(0.f, 180.f, 0.f));
+    ExpectVector(Spline->GetLocationAtDistanceAlongSpline(40.f, ESplineCoordinateSpace::Local), FVector(40.f, 0.f, 0.f),
+                 0.05f, "local location after the move");
+    ExpectVector(Spline->GetLocationAtDistanceAlongSpline(40.f, ESplineCoordinateSpace::World),
+                 FVector(-40.f, 0.f, 50.f), 0.05f, "world location after the move");
 }
 
 TEST(SplineComponentTest, EmptyAndSinglePointSplinesHaveNoLength)
@@ -175,4 +275,14 @@
                  1e-4f, "single");
     Spline->SetTangentAtSplinePoint(7, FVector(1.f), ESplineCoordinateSpace::Local); // out of range: ignored
     EXPECT_EQ(Spline->GetNumberOfSplinePoints(), 1);
-}
+    EXPECT_NE(Spline->SplinePoints[0].Type, ESplinePointType::CurveCustomTangent);
+    ExpectVector(Spline->GetLocationAtSplinePoint(0, ESplineCoordinateSpace::Local), FVector(5.f, 6.f, 7.f), 1e-4f,
+                 "kept point");
+
+    // Clearing a filled spline brings back the answers of an empty one.
+    Spline->ClearSplinePoints();
+    EXPECT_EQ(Spline->GetNumberOfSplinePoints(), 0);
+    EXPECT_FLOAT_EQ(Spline->GetSplineLength(), 0.f);
+    ExpectVector(Spline->GetLocationAtDistanceAlongSpline(10.f, ESplineCoordinateSpace::Local), FVector(0.f), 0.f,
+                 "cleared");
+}
